When a damaged store is moved aside and one of its journals cannot follow, the files end up split: the store already has its new name, the journal on disk has been deleted, and its saved copy is thrown away too. The player's last writes are then gone for good. A damaged store and the files beside it should move aside together or stay together under their old names, with the journal as it was before the open; Open still returns false then. An incomplete journal copy must not replace the real journal, and files from earlier copies must not be overwritten.

MoveAside exists so that a damaged store can still be examined later, by the player or a support person. The journal matters as much as the store file here, because it may hold the most recent writes. So I look at what happens to the journal when the move does not go smoothly, and the present code can destroy it.

The present order is this. MoveAside renames the store to the first free ".corrupt-" name, then goes through "-wal", "-shm" and "-journal". If a kept copy of a journal exists, it removes the journal on disk and renames the copy instead. If that rename fails, it logs the error and returns false. Open reacts to false by calling DropKeptJournals, which removes the copies. At that point the journal on disk is already gone, the copy is deleted as well, and the store sits under its new name without either of them.

One input shows this without any fault in the disk. Take a file system that limits a file name to 255 bytes and a store whose name has 243 characters. The kept copy adds "-wal.kept" and has 252 characters, which fits. The name with ".corrupt-1" has 253 and fits too, so the store is renamed. The name with ".corrupt-1-wal" has 257 and is refused. Today the "-wal" file is removed, the rename of the copy fails, and Open drops the copy. No journal is left under any name.

There is a second way to lose content, at the place where the copies are made. If fs::copy_file fails, the code only logs a warning. A copy that stops halfway, for example on a full disk, may leave a truncated file under the ".kept" name, since the standard library does not promise to clean it up. MoveAside checks only whether that file exists, so the truncated copy wins and the complete journal is removed in its favour. Deleting the failed copy right after the warning closes this, because then only the real journal is there to be moved.

The third weakness is the choice of the number. A number is skipped if the store name or its "-wal" name is taken, but "-shm" and "-journal" are not looked at. If "a.db.corrupt-1-journal" is left from an earlier copy, number 1 counts as free. A new "-journal" then replaces the old one, or, if there is none to move, the new copy lies beside a journal that belongs to another file. I want a number to count as free only if all four names are free.

The main decision is what a failed move should leave behind. I could keep the half-finished state and merely stop Open from dropping the copies. That saves the bytes but leaves a store under one name and its journal under another, and somebody has to match them by hand. The next Open would also find no file at the old path and probably start an empty store there. Returning everything to its old name is easier to understand and matches what already happens when the store itself cannot be renamed.

To undo the renames I use a small class in the unnamed namespace, RenameGroup. It records each successful rename and reverses them in its destructor unless Commit was called. An explicit undo call at each return would also work, but it is easy to forget when another early return appears. The reversal runs latest first, so the store file, which moves first, is also the last to return. If a reversal fails, an error names where the file stays, because nothing more can be done automatically at that point.

The kept copies need care, because they would complicate the undo. If MoveAside still deleted the journal on disk and moved the copy in its place, reversing the rename would only bring back the ".kept" name. So I settle the copies first: RestoreKeptJournals renames each copy over the journal it came from, before any file goes aside. A rename replaces the target in one operation, so there is no moment with neither version on disk. After that MoveAside deals only with the ordinary names, and undoing its renames gives each file its old name back, with every copied journal as it was before the open.

If a copy cannot be put back, MoveAside logs that and returns false without touching the store. In this case the copy may be the only complete version of the journal, so Open must not delete it. That is why the DropKeptJournals call in the failure branch has to go. In the other failure cases there is no copy left to clean up, because the restore has already renamed them all. I do not restore copies when an open fails for other reasons than damage, since another connection may be using the journal then.

With the new code the 243-character example runs as follows. The copy returns to the "-wal" name, the store is renamed to the ".corrupt-1" name, and the "-wal" rename is refused at 257 characters. The error is logged, the destructor gives the store its old name back, and MoveAside returns false. The store and the journal lie under their original names, the journal has the bytes it had before the open, and no ".kept" file remains.

For the numbering example, assume a damaged "a.db" and a lone "a.db.corrupt-1-journal". Today the store becomes "a.db.corrupt-1". With the new check number 1 is refused, so the store becomes "a.db.corrupt-2" and the old journal is not touched. In the ordinary case, where all names for number 1 are free and each rename works, the resulting names and the final error message are the same as today.

One consequence is visible to callers. After a failed journal move the damaged store stays at its path, so the next Open meets it again and tries again, whereas today it would find the path empty. I think that is right, because a silent empty start hides the loss. Open returns false in both versions, and the game asks Prefs::WriteFailed in its save failure notice, so the player can still learn that saving does not work.

The signature of MoveAside stays as it is, and the helpers need nothing from the header. RenameGroup keeps its steps in a std::vector, so the file needs that include. The list of the three side files becomes a constant, because both the check for a free name and the move use it and they must not drift apart. The description at the top of the file should also say that the files move as one.

Tests should pin the failure first: a garbage store with a 243-character name and some bytes in its "-wal" file, where Open returns false, both files keep their names and contents, and neither a ".corrupt-1" nor a ".kept" file is left. That test depends on the file system having the 255-byte limit, so it should check for this or skip. A second test places a lone "-journal" file under number 1 and expects number 2 to be used, with the old file unchanged. A third should confirm the ordinary move, in which the journal arrives beside the store with its original bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in a map in memory and writes the changed ones to an SQLite table on Save.
- * Open checks the file, moves a damaged one aside and loads its rows; reads and writes then touch
- * the map alone, while dirty_ names the changed keys and cleared_ stands for a delete of all rows.
+ * Open checks the file, moves a damaged one aside and loads its rows. A damaged file and the
+ * journals beside it move as one: if one of them cannot go, the others get their old names back.
+ * Reads and writes then touch the map alone, while dirty_ names the changed keys and cleared_
+ * stands for a delete of all rows.
  * Save sends both in one transaction and forgets them after the commit. A store whose file cannot
  * be opened goes on working in memory. Prefs forwards static calls to the installed store, or to a
  * fallback without a file.
@@ -17,6 +19,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -96,13 +99,37 @@
     const fs::path from = WithSuffix(path, journal);
     if (!fs::exists(from, ec)) continue;
     fs::copy_file(from, WithSuffix(from, kKeptSuffix), fs::copy_options::overwrite_existing, ec);
-    if (ec) LogWarning("KeyValueStore: cannot keep a copy of " + Quoted(from) + ": " + ec.message());
+    if (ec) {
+      LogWarning("KeyValueStore: cannot keep a copy of " + Quoted(from) + ": " + ec.message());
+      // A copy cut short, by a full disk for one, must not replace the whole journal later.
+      std::error_code ignored;
+      fs::remove(WithSuffix(from, kKeptSuffix), ignored);
+    }
   }
 }
 
 void DropKeptJournals(const fs::path& path) {
   std::error_code ec;
   for (const char* journal : kKeptJournals) fs::remove(WithSuffix(WithSuffix(path, journal), kKeptSuffix), ec);
+}
+
+// Puts the journals back as they were before this open tried the file: each copy takes the name of
+// the journal it was made from, whether that journal is still there or not. A copy that cannot be
+// put back stays on disk, since it may be the only complete one.
+bool RestoreKeptJournals(const fs::path& path) {
+  std::error_code ec;
+  for (const char* journal : kKeptJournals) {
+    const fs::path live = WithSuffix(path, journal);
+    const fs::path kept = WithSuffix(live, kKeptSuffix);
+    if (!fs::exists(kept, ec)) continue;
+    fs::rename(kept, live, ec);
+    if (ec) {
+      LogError("KeyValueStore: cannot put back " + Quoted(live) + " from its copy " + Quoted(kept) + ": " +
+               ec.message());
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when `header` (the first bytes of a write-ahead journal) is the header SQLite
@@ -139,6 +166,56 @@
   return s0 == big(24) && s1 == big(28);
 }
 
+// Every file SQLite may put beside the store; they move aside together with it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// True when neither a store of this name nor any file beside it exists. A rename replaces its
+// target, so a single leftover of an earlier copy makes the name unusable.
+bool IsFreeName(const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(name, ec)) return false;
+  for (const char* side : kSideFiles) {
+    if (fs::exists(WithSuffix(name, side), ec)) return false;
+  }
+  return true;
+}
+
+// Renames several files as one step: unless Commit is called, the destructor gives the files moved
+// so far their old names back.
+class RenameGroup final {
+ public:
+  RenameGroup() = default;
+  ~RenameGroup() {
+    if (committed_) return;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->to, it->from, ec);
+      if (ec) {
+        LogError("KeyValueStore: cannot move " + Quoted(it->from) + " back; it stays at " + Quoted(it->to) + ": " +
+                 ec.message());
+      }
+    }
+  }
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+  // On failure the file keeps its name and ec holds the reason.
+  bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Step> done_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 KeyValueStore::KeyValueStore() = default;
@@ -195,7 +272,8 @@
   if (result == OpenResult::Corrupt) {
     // Keep the bad file for the player or a support person; a fresh store takes its place.
     if (!MoveAside(path)) {
-      DropKeptJournals(path);
+      // The copies are not dropped here: MoveAside has put them back as the journals, and one that
+      // it could not put back may be the only complete journal left.
       LogError("KeyValueStore: the store keeps values in memory only and cannot save");
       return false;
     }
@@ -402,36 +480,32 @@
 
 // Renames the store and its journals to the first free number: "a.db" becomes "a.db.corrupt-1" and
 // "a.db-wal" becomes "a.db.corrupt-1-wal", so SQLite still finds the journal beside the copy. A
-// number is skipped if either its store or its "-wal" file exists.
+// number is skipped if its store or any file beside it exists. When one file cannot be moved, those
+// moved before it return to their old names and the result is false.
 bool KeyValueStore::MoveAside(const fs::path& path) {
+  // A kept copy wins over the journal now on disk, which the failed open may have changed. With the
+  // copies back in place first, only the ordinary names are left to move, or to move back.
+  if (!RestoreKeptJournals(path)) return false;
   std::error_code ec;
   for (int n = 1; n < 10000; ++n) {
     const fs::path aside = WithSuffix(path, ".corrupt-" + std::to_string(n));
-    if (fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-wal"), ec)) continue;
-    fs::rename(path, aside, ec);
-    if (ec) {
+    if (!IsFreeName(aside)) continue;
+    RenameGroup moves;
+    if (!moves.Move(path, aside, ec)) {
       LogError("KeyValueStore: cannot move the unreadable store " + Quoted(path) + " aside: " + ec.message());
       return false;
     }
     // The journal files belong to the bad file; they follow it under matching names so
     // that the aside copy stays complete and a fresh store does not pick them up.
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-      fs::path from = WithSuffix(path, journal);
-      const fs::path kept = WithSuffix(from, kKeptSuffix);
-      // A kept copy wins over the journal now on disk, which the failed open may have changed. The
-      // "-shm" index has no such copy and moves as it is.
-      if (fs::exists(kept, ec)) {
-        // The journal as it was before this open tried the file.
-        fs::remove(from, ec);
-        from = kept;
-      }
+    for (const char* side : kSideFiles) {
+      const fs::path from = WithSuffix(path, side);
       if (!fs::exists(from, ec)) continue;
-      fs::rename(from, WithSuffix(aside, journal), ec);
-      if (ec) {
+      if (!moves.Move(from, WithSuffix(aside, side), ec)) {
         LogError("KeyValueStore: cannot move " + Quoted(from) + " aside: " + ec.message());
         return false;
       }
     }
+    moves.Commit();
     LogError("KeyValueStore: the unreadable store was moved to " + Quoted(aside) + "; starting with an empty store");
     return true;
   }
